The transform tests compare every instruction-set level with the plain rule, but they never check that the fast path was open to the table or that the stream runs at the level it was asked for. If a table were wrongly judged unfit for the fast paths, the tests could stay green while exercising only the slow one. The data precomputed for the fast paths is not checked directly, nor are tables those paths must turn down. Please make such a slip fail a test, and cover the precomputed data, the refused tables and the choice of level when the processor lacks one.

`matches` builds `KeyStream ks(prep, level)`, runs the pieces through it, and judges the outcome by bytes, final key and guard bytes. None of those three observations says which code produced the result. Since every level is meant to give the same bytes, a correct slow path and a correct vector path look identical from where `matches` stands.

That matters because a prepared table carries a flag, `fast()`, which tells whether it has the shape the fast paths handle: the mode's own parameters and entries below the key modulus. When the flag is false, the stream probably goes through the general per-byte code whatever level was requested. A mistake in computing the flag would therefore cost speed, and it would also leave the vector code untested with nothing turning red.

Take a table built from an ordinary password in text mode and suppose `fast()` came back false for it. At the AVX2 level the present `matches` sees correct bytes, a correct key and untouched guards, so it returns success. With the new lines it stops before creating the stream and reports that the table is not prepared for the fast paths.

The level has a similar blind spot. `KeyStream` replaces a level the processor lacks with the detected one, and `matches` never asks which level it ended up with. I compare `ks.level()` with the requested `level`, but only when the table is fast. For a table outside that shape I do not want to pin what the stream reports, because the level hardly means anything there.

I could assert `prep->fast()` in each test body that calls `matches`. Putting the check inside `matches` is better, because every present and future caller gets it without having to remember it. It does need a way to know which tables ought to be fast, since I also want to pass tables through `matches` that must not be. A small helper, `mustBeFast`, answers that from the table itself, independently of the flag under test.

The helper has one deliberate limit. A seed equal to the modulus is a legal running key, because the key ranges over 0..modulus, but it is not below the modulus. Whether entry 501 counts towards the shape is not something I can settle from the wording about entries below the modulus. `mustBeFast` looks at all entries, returns false for such a seed, and so claims nothing about it. The bytes and the key are still compared as before.

`RoundTripsWithEveryOtherLevel` prepares its tables directly and does not need `matches`, so it gets its own assertion. Its passwords are random, from 1 to 501 codes long, which makes it a good place to hold that built tables are always fast. The message gives the password length, the one property of the password that is useful to read in a failure.

Next come the precomputed streams. In full mode the value at block offset j is the sum U of the entries walked before position j + 1, reduced modulo 255, plus one. The new test walks the entries with a plain integer and compares each offset from 0 up to and including `kBlockSize`. The last offset belongs to the range because it describes the key after a whole block. Testing this directly means a failure names the offset, where a wrong byte deep inside a buffer would only hint at it.

A hand-made table with entries repeating 0, 254, 1 shows why I do not rely on a built table alone. U at offsets 0, 1, 2 and 3 is 0, 0, 254 and 255, so the stream must hold 1, 1, 255 and 1. Offset 3 is the interesting one: the sum is back to 0 modulo 255 without being zero. A table of nothing but 254 makes the sum wrap at nearly every step, and the password table covers the ordinary mix.

The zero run is a count, so off-by-one errors are the main risk. If the entry at index `lead` of the list is the first non-zero one, the key is still 0 when the byte at offset `lead` is shifted, because that byte adds its entry afterwards. The run is therefore `lead + 1` offsets long: 1 when the very first entry is non-zero, and 65 when `lead` is 64. I pick leads around 16 and 64, where vector widths end, plus both ends of the 500 entries. I leave an all-zero table out of this check, since it has no first non-zero entry to end the run.

In text mode the stream is simpler: offset j holds entry (j + 1) mod 501. Offset 499 must give entry 500, offset 500 must give entry 0, and offset 501 starts again at entry 1. One password table suffices, and walking a whole block passes that seam many times.

The tables to be turned down need care, because the expected bytes still have to follow from the rule. Setting one entry to exactly the modulus is the smallest step outside the shape, and it keeps the running key within its bounds: a key of 10 plus 94 in text mode comes back to 10. I place that entry at 1, 64, 250 and 500, so a check that looks at only part of the table is caught. The other kind shifts only the digits '0' to '9' with a modulus of 9, which is no mode's own set of parameters.

For those tables the test first requires `fast()` to be false and then runs `matches` on them at every supported level, both as file blocks and in uneven pieces. I stay away from entries above the modulus. With a single subtraction the key could then leave its range, and that is no behaviour worth fixing in a test.

The last gap is the replacement of an unsupported level. A separate test asks for each level in `kLevels` and expects that level back if it is supported, and the detected one otherwise. On a machine with every level the fallback branch is idle, but the test still confirms that a supported request is honoured. The opening comment and the comment on `matches` must also mention the wider job, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Every instruction-set level of the transform against the per-position rule
 // written out plainly, at the lengths, alignments, keys and tables where the
-// vector paths change course.
+// vector paths change course; then the prepared data those paths read, and the
+// tables they must turn down.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     return buildKeyTable(codes, mode);
 }
 
+// Whether the fast paths have to take the table: its mode's own parameters
+// and every entry below the modulus. A seed equal to the modulus is a valid
+// key, but no built table has one, so nothing is claimed of it.
+bool mustBeFast(const KeyTable& t)
+{
+    const ModeParams own = paramsFor(t.mode);
+    if (t.params.lo != own.lo || t.params.hi != own.hi || t.params.modulus != own.modulus)
+        return false;
+    return std::all_of(t.entries.begin(), t.entries.end(), [&](int e) { return e >= 0 && e < own.modulus; });
+}
+
 // Random bytes, printable text, or bytes crowded at the edges of the
 // printable range (31, 32, 126, 127) where the in-range test can slip.
 Bytes makeData(std::size_t n, int kind, std::mt19937& rng)
@@ -86,7 +98,9 @@
 }
 
 // Runs the level over `cuts` of `plain`, placed `misalign` bytes into a
-// guarded allocation, and checks bytes, final key and the guard bytes.
+// guarded allocation, and checks bytes, final key and the guard bytes. Also
+// checks that a table of the fast shape is prepared as one and runs at `level`,
+// since the slow path would give the same bytes unnoticed.
 ::testing::AssertionResult matches(SimdLevel level, const KeyTable& t, const std::shared_ptr<const PreparedTable>& prep,
                                    const Bytes& plain, Direction d, const std::vector<std::size_t>& cuts,
                                    std::size_t misalign, bool blocks = false)
@@ -94,7 +108,11 @@
     constexpr std::size_t kGuard = 80;
     Bytes space(misalign + plain.size() + kGuard, 0xA5);
     std::copy(plain.begin(), plain.end(), space.begin() + static_cast<std::ptrdiff_t>(misalign));
+    if (mustBeFast(t) && !prep->fast())
+        return ::testing::AssertionFailure() << "the table is not prepared for the fast paths";
     KeyStream ks(prep, level);
+    if (prep->fast() && ks.level() != level)
+        return ::testing::AssertionFailure() << "runs as " << levelName(ks.level()) << " instead of " << levelName(level);
     std::size_t off = misalign;
     for (std::size_t len : cuts) {
         const std::span<std::uint8_t> piece(space.data() + off, len);
@@ -142,12 +160,66 @@
 
 }  // namespace
 
+// Full mode: each offset holds the sum of the entries walked before it,
+// modulo 255, plus 1. Includes sums that come back to 0 modulo 255.
+TEST(PreparedTables, FullModeKeyOffsetsFollowTheEntries)
+{
+    const std::vector<KeyTable> tables{builtTable("prepared", Mode::Full), handTable(Mode::Full, 0, {254}),
+                                       handTable(Mode::Full, 1, {0, 254, 1})};
+    for (const KeyTable& t : tables) {
+        const auto prep = prepareTable(t);
+        ASSERT_TRUE(prep->fast());
+        const std::uint8_t* offsets = prep->keyOffsets();
+        ASSERT_TRUE(offsets != nullptr);
+        int u = 0;
+        for (std::size_t j = 0; j <= kBlockSize; ++j) {
+            ASSERT_EQ(int(offsets[j]), u % 255 + 1) << "offset " << j << " entry1 " << t.entries[1];
+            u += t.entries[(j + 1) % 501];
+        }
+    }
+}
+
+// The byte that adds the first non-zero entry is itself still shifted by the
+// old key, so its offset belongs to the run.
+TEST(PreparedTables, ZeroRunEndsAfterTheFirstNonZeroEntry)
+{
+    for (std::size_t lead : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 499u}) {
+        std::vector<int> e(500, 0);
+        e[lead] = 1;
+        const auto prep = prepareTable(handTable(Mode::Full, 0, e));
+        ASSERT_TRUE(prep->fast());
+        EXPECT_EQ(prep->zeroRun(), lead + 1) << "lead " << lead;
+    }
+}
+
+// Text mode: each offset holds the entry of its position, over a whole block.
+TEST(PreparedTables, TextModeEntriesFollowThePositions)
+{
+    const KeyTable t = builtTable("prepared", Mode::Text);
+    const auto prep = prepareTable(t);
+    ASSERT_TRUE(prep->fast());
+    const std::uint8_t* entries = prep->entriesByOffset();
+    ASSERT_TRUE(entries != nullptr);
+    for (std::size_t j = 0; j < kBlockSize; ++j)
+        ASSERT_EQ(int(entries[j]), int(t.entries[(j + 1) % 501])) << "offset " << j;
+}
+
 TEST(SimdLevels, DetectedLevelIsSupportedAndUsedByDefault)
 {
     EXPECT_TRUE(simdLevelSupported(detectedSimdLevel()));
     EXPECT_TRUE(simdLevelSupported(SimdLevel::Sse2));
     KeyStream ks(builtTable("x", Mode::Full));
     EXPECT_EQ(ks.level(), detectedSimdLevel());
+}
+
+// A supported level is used as asked; any other gives way to the detected one.
+TEST(SimdLevels, UnsupportedLevelGivesWayToTheDetectedOne)
+{
+    const auto prep = prepareTable(builtTable("x", Mode::Full));
+    for (SimdLevel l : kLevels) {
+        const SimdLevel want = simdLevelSupported(l) ? l : detectedSimdLevel();
+        EXPECT_EQ(KeyStream(prep, l).level(), want) << "asked for " << levelName(l);
+    }
 }
 
 // Every length up to a few vectors, then the lengths around the 501-byte
@@ -270,6 +342,7 @@
             for (auto& c : pw)
                 c = static_cast<char>(1 + rng() % 255);
             const auto prep = prepareTable(builtTable(pw, mode));
+            ASSERT_TRUE(prep->fast()) << "password of " << pw.size() << " codes";
             const Bytes plain = makeData(70001, i % 3, rng);
             for (SimdLevel other : kLevels) {
                 if (!simdLevelSupported(other))
@@ -284,6 +357,38 @@
     }
 }
 
+// Tables the fast paths must turn down: a single entry equal to the modulus,
+// anywhere in the walk, and parameters that belong to no mode. The rule holds
+// for them all the same, so every level has to give its bytes.
+TEST_P(Levels, TablesOutsideTheFastShape)
+{
+    std::mt19937 rng(19);
+    std::vector<KeyTable> tables;
+    for (Mode mode : kModes) {
+        for (std::size_t at : {1u, 64u, 250u, 500u}) {
+            KeyTable t = builtTable("outside the shape", mode);
+            t.entries[at] = static_cast<std::int16_t>(t.params.modulus);
+            tables.push_back(t);
+        }
+        // Shifts the digits only.
+        KeyTable digits = handTable(mode, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        digits.params = ModeParams{'0', '9', 9};
+        tables.push_back(digits);
+    }
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        const KeyTable& t = tables[n];
+        const auto prep = prepareTable(t);
+        ASSERT_FALSE(prep->fast()) << "table " << n;
+        for (int kind = 0; kind < 3; ++kind) {
+            const Bytes plain = makeData(33000, kind, rng);
+            for (Direction d : kDirections) {
+                ASSERT_TRUE(matches(GetParam(), t, prep, plain, d, {33000}, 0, true)) << "table " << n;
+                ASSERT_TRUE(matches(GetParam(), t, prep, plain, d, {1, 64, 1003, 33, 999}, 1)) << "table " << n;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transform, Levels, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return levelName(info.param); });
 
